Several character picker tests pass even when the picker misbehaves. Return and Escape are expected to leave the dialog rejected, but a new dialog already has that result. The cell count is a product, so swapped columns and rows go unnoticed. Nothing checks that hovering shows the character only after the mouse event, that pressing the button alone chooses nothing, that leaving a character for the first pixel column or row clears its highlight, or that Down stops at the last character. Keypad Enter on the dialog is not tried. Please make the tests catch these mistakes.

The weakness here is in the tests and not in the picker. Several expectations compare against a value that is already there before the action under test, or against a number that more than one state can produce. Such a check stays green when the behaviour it describes is broken, so I want each of them to start from a state that the right behaviour has to change.

The clearest example is EnterAndEscapeClose. It shows a new dialog, sends a key, and expects result() to be QDialog::Rejected. A new QDialog starts with result 0, and QDialog::Rejected is 0. If Escape merely hid the window and never went through reject(), isVisible() would be false, result() would still be 0, and both expectations would pass.

The simplest cure is to call setResult(QDialog::Accepted) after show() and before the key. With Escape, the present lines go from 0 to 0, which proves nothing. With the new lines the result goes from 1 to 0, and only a real rejection can bring it there. A dialog that just hides itself would keep 1 and fail. Counting the rejected signal would work too, but it needs a connection and a counter to say the same thing.

The same loop tries Key_Return and Key_Escape but not Key_Enter, the keypad key. QDialog treats Return and Enter alike when a default button exists, and the test already asserts that Close is the default, so Enter belongs in the list. I also expect the grid's selected index to stay at -1, because the picker promises that closing this way makes no choice.

The size check in ControlsAndTexts multiplies the number of columns by the number of rows and expects 208. Multiplication loses the shape. A grid 325 pixels wide and 320 high gives 13 columns and 16 rows, and 13 times 16 is also 208, so the present line accepts it. Compared separately, the width gives 13 where 16 is expected, and the height gives 16 where 13 is expected, so both new lines fail. The correct 400 by 260 grid gives 16 and 13 and passes, and the total of 208 follows from the two.

The hover loop has a different gap. It checks the hot index directly after Move, then runs processEvents, then reads the fields. The grid is meant to announce a hover through a posted notice, after the mouse event has finished. If it called the dialog directly from inside the event, every field would be right by the time it is read, and the loop would still pass. The order that the design promises is never observed.

To observe it, I read the preview code and the three fields before Move and compare them again before processEvents. For the first cell the preview code is -1 beforehand, must still be -1 after Move, and becomes 160 once the notice has run. For the euro sign it is 160, then still 160, then 8364. Since the three cells have different codes, a premature update is visible in every round. Reading the old values from the dialog is better than writing them out in the table, which would repeat each row's expected values in the next one.

The check at the left edge has a starting-point problem. The pointer most probably arrives there from a blank cell past the table, where there is no highlight to lose. Expecting a hot index of -1 at (0, 30) then says little about whether the edge clears anything. I therefore move to the character at index 33 first, confirm that it is hot and has the pointing hand, and only then go to the edge.

CellAt is documented to exclude the first pixel row as well as the first pixel column, so the same walk should cover both. (0, 30) lies in the first column and (30, 0) in the first row. A short loop over these two points, each entered from index 33, keeps them independent: the second point does not benefit from the highlight that the first one cleared. Both must give -1 and drop the hand cursor.

The click helper sends the press and the release in one go, and its comment says that only the release makes the grid choose. No test can check this while the two are inseparable, because a grid that chose on the press would look identical afterwards. I split it into Press and Release and keep Click as the two in sequence, so that a test which wants a whole click reads as before.

ClickChoosesTheClickedCell can then stop halfway. The pointer has hovered over index 0, so the code field shows "&nbsp;". After Press on index 2, I run processEvents so that a choice posted for later cannot hide, and I expect the dialog to be visible, the selected index to be -1 and the field to be unchanged. Release then has to produce everything that the test already demands, including the code "&euro;". There is still no move to the euro sign, so the point of the original test is kept.

For the keyboard, toLast consists of thirteen Downs and five Rights. The first Down lands on index 0 and the other twelve reach 192, which is already row 12, the last of the 13 rows. So this sequence never presses Down from the last row, and a highlight that ran off the bottom would not be caught by it. One more Down at the end asks for index 211, which is beyond the 208 cells, and the highlight has to remain on 195.

I put that Down after the Rights on purpose. At 192, an implementation that jumps to the last character instead of staying put would be hidden by the Rights that follow. At 195, staying put and stopping at the last character are the same thing, and that is all MoveHot's promise of staying on the characters clearly settles. I prefer not to assert a finer rule than the header states.

No expectation gets weaker from any of this, and nothing outside the tests has to change. I have no run to point to, so the new assertions still have to be confirmed against the real picker. They rest on the header's promises and on standard QDialog behaviour. The one I infer most is the hand cursor over index 33, which I expect because the hand probably depends only on being inside a cell.

@@ -34,15 +34,27 @@
     QApplication::sendEvent(grid, &move);
 }
 
-// Sends the press and then the release; only the release makes the grid choose.
-void Click(QWidget* grid, const QPoint& point)
+// The button going down, which chooses nothing by itself.
+void Press(QWidget* grid, const QPoint& point)
 {
     QMouseEvent press(QEvent::MouseButtonPress, point, grid->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(grid, &press);
+}
+
+// The button coming up, which makes the grid choose.
+void Release(QWidget* grid, const QPoint& point)
+{
     QMouseEvent release(QEvent::MouseButtonRelease, point, grid->mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(grid, &release);
+}
+
+// Sends the press and then the release; only the release makes the grid choose.
+void Click(QWidget* grid, const QPoint& point)
+{
+    Press(grid, point);
+    Release(grid, point);
 }
 
 // Looks up the read-only line edit by its control id in the dialog.
@@ -107,10 +119,18 @@
         {33, "&#260;", "&#260;", "0x104"},
     };
     for (const auto& cell : cells) {
-        // The hot index changes during Move itself; the fields below are read only after
-        // processEvents has run the queued hover notice.
+        const int previewBefore = dialog.GetPreviewCode();
+        const QString codeBefore = Field(dialog, 1004);
+        const QString numberBefore = Field(dialog, 1005);
+        const QString hexBefore = Field(dialog, 1003);
+        // The hot index changes during Move itself, but the dialog hears of it by a queued notice:
+        // until processEvents runs that notice, the preview and the fields keep what they showed.
         Move(grid, CellCentre(cell.index));
         EXPECT_EQ(dialog.GetGrid()->GetHotIndex(), cell.index);
+        EXPECT_EQ(dialog.GetPreviewCode(), previewBefore) << "not during the mouse event";
+        EXPECT_EQ(Field(dialog, 1004), codeBefore);
+        EXPECT_EQ(Field(dialog, 1005), numberBefore);
+        EXPECT_EQ(Field(dialog, 1003), hexBefore);
         QCoreApplication::processEvents();
         // The code field adds the closing ";" to the name, the number field always uses the
         // decimal form, and the hex field is lowercase with "0x".
@@ -131,10 +151,18 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.GetGrid()->GetSelectedIndex(), -1);
 
-    // x = 0 fails CellAt's bounds check even though y = 30 falls inside row 1.
-    Move(grid, QPoint(0, 30));
-    EXPECT_EQ(dialog.GetGrid()->GetHotIndex(), -1) << "the first pixel column is outside";
-    EXPECT_NE(grid->cursor().shape(), Qt::PointingHandCursor);
+    // x = 0 fails CellAt's bounds check even though y = 30 falls inside row 1, and y = 0 fails it
+    // even though x = 30 falls inside column 1.
+    for (const QPoint& edge : {QPoint(0, 30), QPoint(30, 0)}) {
+        // Each edge is entered from a character, so that there is a highlight to lose.
+        Move(grid, CellCentre(33));
+        EXPECT_EQ(dialog.GetGrid()->GetHotIndex(), 33);
+        EXPECT_EQ(grid->cursor().shape(), Qt::PointingHandCursor);
+        Move(grid, edge);
+        EXPECT_EQ(dialog.GetGrid()->GetHotIndex(), -1)
+            << "the first pixel column and row are outside: " << edge.x() << "," << edge.y();
+        EXPECT_NE(grid->cursor().shape(), Qt::PointingHandCursor) << edge.x() << "," << edge.y();
+    }
 }
 
 TEST(CharacterPickerTest, ClickChoosesTheClickedCell)
@@ -143,8 +171,15 @@
     dialog.show();
     Move(dialog.GetGrid(), CellCentre(0));
     QCoreApplication::processEvents();
-    // No move to the euro sign first: the click itself decides.
-    Click(dialog.GetGrid(), CellCentre(2));
+    EXPECT_EQ(Field(dialog, 1004), "&nbsp;");
+    // No move to the euro sign first: the click itself decides. The press alone chooses nothing, not
+    // even by a queued notice, and leaves the hovered character shown.
+    Press(dialog.GetGrid(), CellCentre(2));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetGrid()->GetSelectedIndex(), -1);
+    EXPECT_EQ(Field(dialog, 1004), "&nbsp;");
+    Release(dialog.GetGrid(), CellCentre(2));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetCode(), "&euro;");
@@ -153,18 +188,22 @@
 
 TEST(CharacterPickerTest, EnterAndEscapeClose)
 {
-    // Close is the default button, so Return with nothing highlighted ends the dialog as Rejected,
-    // just as Escape does.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Close is the default button, so Return or the keypad's Enter with nothing highlighted ends the
+    // dialog as Rejected, just as Escape does.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         CDlgCharacterPicker dialog;
         dialog.show();
         auto* close = KvFindControl<QPushButton>(&dialog, 2);
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->text(), "Close");
         EXPECT_TRUE(close->isDefault());
+        // A new dialog's result is Rejected already. Start from the other one, so that only a real
+        // rejection passes.
+        dialog.setResult(QDialog::Accepted);
         QTest::keyClick(&dialog, key);
         EXPECT_FALSE(dialog.isVisible()) << key;
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << key;
+        EXPECT_EQ(dialog.GetGrid()->GetSelectedIndex(), -1) << key;
     }
 }
 
@@ -174,10 +213,12 @@
 {
     using K = Qt::Key;
     // Starting from no highlight, the first Down lands on 0 and the next 12 reach 192 in row 12.
-    // Of the five Rights, three reach 195; the last two would reach 196 and are refused.
+    // Of the five Rights, three reach 195; the last two would reach 196 and are refused. The closing
+    // Down would reach 211, below the last row, and must leave the highlight on 195 too.
     const std::vector<K> down13(13, K::Key_Down);
     std::vector<K> toLast = down13;
     toLast.insert(toLast.end(), 5, K::Key_Right);
+    toLast.push_back(K::Key_Down);
     const struct {
         std::vector<K> moves;
         K choose;
@@ -228,8 +269,10 @@
         labels << label->text();
     EXPECT_EQ(labels, (QStringList{"Code:", "Number:", "Hex:"}));
     EXPECT_FALSE(KvFindControl<QWidget>(&dialog, 1002)->isVisibleTo(&dialog));
-    // Width and height divided by the cell size give the 16 columns and 13 rows.
-    EXPECT_EQ(dialog.GetGrid()->width() / 25 * (dialog.GetGrid()->height() / 20), 208) << "16 x 13 cells";
+    // Width and height divided by the cell size give the 16 columns and 13 rows. Each is checked by
+    // itself, because 13 columns of 16 rows would make 208 cells as well.
+    EXPECT_EQ(dialog.GetGrid()->width() / 25, 16) << "columns";
+    EXPECT_EQ(dialog.GetGrid()->height() / 20, 13) << "rows";
 }
 
 }  // namespace
